When a server test's request gets no reply, the recorded failure gives only the connection error. It should also say which request went unanswered, on which port, and what the server had printed, so that a crash can be diagnosed from the test log alone.

When httplib returns no response, toAnswer records "no answer: " followed by the text of result.error() and returns an Answer with status 0. The function receives only the httplib::Result, so it cannot say more. get, postJson, share and withdraw all go through it, and the failure location always points at the same ADD_FAILURE line. In a test that sends several requests, the log therefore does not tell which one failed. It also does not tell why the server stopped answering, although LessonServerProcess keeps the standard output and error of every run and offers them through output().

I let toAnswer take a short request label and the server process next to the result. Each of the four helpers knows its method and path, so it can pass the label directly. Wrapping the helpers in SCOPED_TRACE would also name the request, but it would not bring in the server's output. Printing that output at the end of a failed test would need a new override in the fixture's class declaration, and it would appear for failures that have nothing to do with a lost connection.

Suppose the server has died and a test calls get("/getlessons.php?lang=ru"). At present the message is "no answer: " plus the error text. With the change it starts with "GET /getlessons.php?lang=ru on port ", then gives the port number, then the same "no answer: " and error text, and then everything the server printed. For withdraw the label is only "POST /delete.php", because the form values add little to the diagnosis. The port is useful because a restarted server may listen on a different one.

The longer message is put together only inside the branch without a result, so a request that gets a reply never reads the server's output. The returned Answer keeps status 0 and an empty body in the failure case, and parsing stays as it is. A test could kill the server, call get, and use EXPECT_NONFATAL_FAILURE to check that the message contains the path.

@@ -109,13 +109,18 @@
 }
 
 namespace {
-LessonServerTest::Answer toAnswer(const httplib::Result& result)
+// `request` is the method and path of the request, as the failure message names it.
+LessonServerTest::Answer toAnswer(const std::string& request, const LessonServerProcess& server,
+                                  const httplib::Result& result)
 {
     LessonServerTest::Answer answer;
     // No reply at all, for example when the connection fails, is recorded as a failure and returns
-    // status 0 with an empty body.
+    // status 0 with an empty body. The failure carries what the server printed, which may tell why
+    // it stopped answering.
     if (!result) {
-        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+        ADD_FAILURE() << request << " on port " << server.port()
+                      << ": no answer: " << httplib::to_string(result.error())
+                      << "\nserver output so far:\n" << server.output().toStdString();
         return answer;
     }
     answer.status = result->status;
@@ -131,24 +136,24 @@
 
 LessonServerTest::Answer LessonServerTest::get(const std::string& path) const
 {
-    return toAnswer(client()->Get(path));
+    return toAnswer("GET " + path, *server, client()->Get(path));
 }
 
 LessonServerTest::Answer LessonServerTest::postJson(const std::string& path, const std::string& body) const
 {
-    return toAnswer(client()->Post(path, body, "application/json"));
+    return toAnswer("POST " + path, *server, client()->Post(path, body, "application/json"));
 }
 
 LessonServerTest::Answer LessonServerTest::share(const ShareRequest& request) const
 {
-    return toAnswer(client()->Post("/upload.php", request.items()));
+    return toAnswer("POST /upload.php", *server, client()->Post("/upload.php", request.items()));
 }
 
 LessonServerTest::Answer LessonServerTest::withdraw(const std::string& code, const std::string& password) const
 {
     // The code and password are sent form-encoded.
     const httplib::Params form{{"code", code}, {"deletePassword", password}};
-    return toAnswer(client()->Post("/delete.php", form));
+    return toAnswer("POST /delete.php", *server, client()->Post("/delete.php", form));
 }
 
 std::string LessonServerTest::shareTypical(const std::string& language, bool isPublic)
